The report presenter tests measure a single monitoring point at a single airport. They do not check that two points keep separate reports for the same day, or which report appears when one of two is deleted. They also miss what the view does when airports or points are added, renamed or deleted while it is open. These are ordinary situations in daily use, and a mix-up would show or replace the wrong report. Please cover them, including switching between two airports that each have a saved report. Keep every existing check.

The fixture's `SetUp` stores one airport, "测试机场", and one monitoring point, "东跑道测点", and the tests around it measure that point. With a single measured point, a presenter or store that ignored the point when it replaced, listed or deleted a report could still give the right answer. The only other airport I find in these lines is "空机场", which has neither points nor reports, so choosing it only proves that the view can become empty.

The second gap is the open view. The store can change while the presenter is showing a report, and `OnStoreChanged` exists for that. Its contract is that the chosen entries stay chosen while they exist, and that the next airport is shown when the chosen one has gone. That contract deserves direct tests, because a selection kept by position or by name would go wrong on an insertion or a rename.

I need a second measurement that cannot be confused with the fixture's day. I choose one watch from 22:30 to 23:30 on 2023-05-01, with a single event at 23:05:10 and a single flight three minutes before it. The night range starts at 22, so this report should say 0 day events, 1 night event and 1 in total. The fixture's report says 1 day event, 1 evening event and 2 in total. If the view shows the wrong report, several parameters differ at once, not just the name.

The record is equally distinct. For the west point and flight CA1606, I expect "2023-05-01 22:30|2023-05-01 23:30|2023-05-01 23:05|2023-05-01 23:05|0.0|85.5|0.0|CA1606|起飞|||". The times are cut to the minute, and the three separators at the end are the empty last columns. The added points also have no location, so an empty `MonitorLoction` shows that "跑道东端" has not been left over from the fixture's report.

The same measurement serves a west point at the fixture's airport and the only point of a second airport, with a different flight number for each. I keep both out of `SetUp`. Putting them there would change what the existing tests start from, in particular the ones that expect exactly one airport, one point or one list entry. A test that needs the extra data asks for it.

Several existing tests begin by pressing create and then save. In the failed-save, delete and list-click tests, the lines after the two presses do not check that creation left a provisional report. The new tests need the same step for a named point, so I give it one helper. After creating, it expects the buttons `{false, true, true}`, and after saving, `{true, false, true}`. The existing tests use it too, which makes their starting point firmer.

I deliberately leave the message texts out of that helper. The list-click test also creates a report for 2023-05-02, a day on which nothing was measured, and the exact box for such a day is not something I want to assume. The button states are enough to tell a provisional report from a saved one. The assertion that already follows the two presses in the failed-create test stays, because a fatal failure inside a helper returns only from the helper.

Order needs care. Once there are two saved reports, saving may put either of them first, so I must not expect the one just saved to be on display. The same holds for the combos once they have two entries. I therefore compare such lists sorted, and I select a report by its full entry text instead of by index. If the entry is missing, the click helper fails and names it, rather than clicking whatever happens to stand at that position.

For two points on one day, I save both and expect two saved reports and two entries, "2023-05-01    测试机场,东跑道测点" and "2023-05-01    测试机场,西跑道测点". Clicking each one must show its own content. Then I save the west point again. The count must stay at 2, and the east report must keep the same `rid`. A count alone would miss a save that replaced the east report with another one.

Deletion with something left is the natural partner of the existing empty-template case. With both reports saved, I click the east one and delete it with the default OK. One saved report must remain, the list must hold just the west entry with index 0 selected, and the west content must be on display. An empty template at this point, or the deleted report still standing there, would both fail.

For two airports, each airport gets its own saved report, and I switch from the second back to the first. After the second airport is chosen, its one point is offered and its list is empty, and after its save the list holds just its own entry. Going back must restore the fixture's entry, selection and content. This exercises a change between two airports that both have something to show, which "空机场" cannot do.

For store changes, I reload the site model and then notify the presenter with `~0u`. The argument is an unsigned set of changes, so setting every bit covers airports and points without relying on a constant that I would first have to look up. The first test adds an airport and a point while the west point is chosen and then renames both chosen entries. The expected texts become "新测试机场" and "西端测点". A further save must still leave one saved report, because the renamed point is the same point.

The last test removes chosen entries. First the chosen north point is deleted, which leaves "东跑道测点" as the only entry and so the chosen one. Then the fixture's point and airport are deleted in that order, so that no point is left referring to a missing airport. The second airport must take over completely, with its point, its saved entry, its buttons and its report on display. Checking only the airport combo would miss a presenter that changes the combo but leaves the old, empty list and template behind.

All of this stays inside the test code and uses the store functions that the fixture already relies on, plus the update, delete and lookup functions beside them. The only additional header is `<algorithm>`, for sorting and finding. The names that now appear in several tests become constants, and `SetUp` uses them too, so that the expected list entries cannot drift away from the stored names.

@@ -4,10 +4,13 @@
  * and the shown report. The common path is to measure a day, open the presenter, create a report
  * and save it. Creating makes a provisional report, marked 0 in vaild, and saving turns it into a
  * listed one, marked 1. Failures are provoked in the database itself with triggers that abort a
- * write, so the error takes its real way up to the message box.
+ * write, so the error takes its real way up to the message box. Some tests put a second point or a
+ * second airport beside the fixture's, each with a report of its own for the same day, or change
+ * the store behind the open view and then tell the presenter, to see that nothing is mixed up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -75,6 +78,27 @@
 // there shows up here.
 const std::string kTemplate = TARVEX_SOURCE_DIR "/UI/res/runtime/report/tarvex.grf";
 
+const std::string kAirport = "测试机场";
+const std::string kOtherAirport = "第二机场";
+const std::string kEastPoint = "东跑道测点";
+const std::string kWestPoint = "西跑道测点";
+const std::string kNorthPoint = "北跑道测点";
+const std::string kOtherPoint = "停机坪测点";
+// The list's entries for the reports of the fixture's day.
+const std::string kEastEntry = "2023-05-01    " + kAirport + "," + kEastPoint;
+const std::string kWestEntry = "2023-05-01    " + kAirport + "," + kWestPoint;
+const std::string kOtherEntry = "2023-05-01    " + kOtherAirport + "," + kOtherPoint;
+
+// The buttons while a provisional or a saved report is current.
+const ReportButtonStates kProvisionalButtons{false, true, true};
+const ReportButtonStates kSavedButtons{true, false, true};
+
+// For lists whose order is the store's affair and not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class ReportPresenterTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -84,10 +108,10 @@
     GetSiteModel().SetDayStartHour(7);
     GetSiteModel().SetEveningStartHour(19);
     GetSiteModel().SetNightStartHour(22);
-    aid = AddAirport("测试机场");
+    aid = AddAirport(kAirport);
     MonitorPointRow m;
     m.aid = aid;
-    m.name = "东跑道测点";
+    m.name = kEastPoint;
     m.loction = "跑道东端";
     ASSERT_TRUE(InsertMonitorPoint(m));
     mid = m.mid;
@@ -121,6 +145,62 @@
     form.date = DateTime("2023-05-01 10:00:00", "-", " ", ":").GetTime();
   }
 
+  // One watch late on the fixture's day, with one event of a single flight in the night range, so
+  // that its report differs from the fixture point's in every count.
+  void MeasureNightFlight(const std::string& airportId, const std::string& pointId,
+                          const std::string& flight) {
+    AddFlight(airportId, flight, "2023-05-01 23:02:00", "0000005", "1");
+    const std::string sid = AddSource(pointId, "2023-05-01 22:30:00", "2023-05-01 23:30:00");
+    const std::string eid = AddEvent(pointId, sid, "2023-05-01 23:05:10", "0000003", 85.5);
+    Sql("update FlightEvents set flightList = '" + flight + "' where eid = '" + eid + "';");
+  }
+
+  // A second measured point at the fixture's airport.
+  void AddWestPoint() {
+    westMid = AddPoint(aid, kWestPoint);
+    MeasureNightFlight(aid, westMid, "CA1606");
+    GetSiteModel().ReloadAirports();
+  }
+
+  // A second airport with one measured point.
+  void AddOtherAirport() {
+    const std::string otherAid = AddAirport(kOtherAirport);
+    MeasureNightFlight(otherAid, AddPoint(otherAid, kOtherPoint), "MU5207");
+    GetSiteModel().ReloadAirports();
+  }
+
+  void ChooseAirport(const std::string& name) {
+    // The text is changed before the notification, because the presenter reads the chosen airport
+    // from the form.
+    form.airport = name;
+    presenter.OnCbnSelchangeCbAirport();
+  }
+
+  // Creates and saves the report of the point for the day in the picker. With several saved
+  // reports the one shown afterwards is the first of the list, not always the new one.
+  void CreateAndSave(const std::string& pointName) {
+    form.point = pointName;
+    presenter.OnBnClickedBtnCreaterepory();
+    ASSERT_EQ(form.buttons, kProvisionalButtons) << pointName;
+    presenter.OnBnClickedBtnSave();
+    ASSERT_EQ(form.buttons, kSavedButtons) << pointName;
+  }
+
+  // Clicks the entry by its text, wherever it stands in the list.
+  void ClickReport(const std::string& entry) {
+    const auto it = std::find(form.list.begin(), form.list.end(), entry);
+    ASSERT_TRUE(it != form.list.end()) << entry;
+    form.selected = int(it - form.list.begin());
+    presenter.OnNMClickLstReport();
+  }
+
+  // Tells the open view that the store has changed.
+  void TellStoreChanged() {
+    GetSiteModel().ReloadAirports();
+    // Every bit is set, so airports and points both count as changed.
+    presenter.OnStoreChanged(~0u);
+  }
+
   ReportEngine MakeEngine() {
     auto report = std::make_shared<Report>();
     auto viewer = std::make_shared<ReportViewer>();
@@ -155,7 +235,34 @@
   // Counts saved reports only; a provisional one has 0 in vaild.
   int SavedReports() { return std::stoi(Scalar("select count(*) from reportinfo where vaild = 1;")); }
 
-  std::string aid, mid;
+  // The report of MeasureFixtureDay is on display.
+  void ExpectFixtureReportShown() const {
+    EXPECT_EQ(Param("MonitorPointName"), kEastPoint);
+    EXPECT_EQ(Param("MonitorLoction"), "跑道东端");
+    EXPECT_EQ(Param("DateTime"), "2023-05-01");
+    EXPECT_EQ(Param("DayTimes"), "1");
+    EXPECT_EQ(Param("EveningTimes"), "1");
+    EXPECT_EQ(Param("NightTimes"), "0");
+    EXPECT_EQ(Param("TotalTimes"), "2");
+    EXPECT_EQ(Records().size(), 4u);
+  }
+
+  // The report of MeasureNightFlight is on display.
+  void ExpectNightReportShown(const std::string& pointName, const std::string& flight) const {
+    EXPECT_EQ(Param("MonitorPointName"), pointName);
+    // These points have no location, so the fixture point's must not be left standing.
+    EXPECT_EQ(Param("MonitorLoction"), "");
+    EXPECT_EQ(Param("DateTime"), "2023-05-01");
+    EXPECT_EQ(Param("DayTimes"), "0");
+    EXPECT_EQ(Param("EveningTimes"), "0");
+    EXPECT_EQ(Param("NightTimes"), "1");
+    EXPECT_EQ(Param("TotalTimes"), "1");
+    EXPECT_EQ(Records(), std::vector<std::string>{
+                             "2023-05-01 22:30|2023-05-01 23:30|2023-05-01 23:05|2023-05-01 23:05|"
+                             "0.0|85.5|0.0|" + flight + "|起飞|||"});
+  }
+
+  std::string aid, mid, westMid;
   FakeForm form;
   ScriptedMessageBoxes boxes;
   std::weak_ptr<Report> engineReport;
@@ -236,8 +343,7 @@
 TEST_F(ReportPresenterTest, CreateNeedsAnAirportAndAPointAndAFailedOneChangesNothing) {
   MeasureFixtureDay();
   Open();
-  presenter.OnBnClickedBtnCreaterepory();
-  presenter.OnBnClickedBtnSave();
+  CreateAndSave(kEastPoint);
   // Asserted, because the checks below only mean something if a saved report is current before the
   // failure.
   ASSERT_EQ(form.buttons, (ReportButtonStates{true, false, true}));
@@ -277,8 +383,7 @@
 TEST_F(ReportPresenterTest, AFailedSaveKeepsTheSavedReport) {
   MeasureFixtureDay();
   Open();
-  presenter.OnBnClickedBtnCreaterepory();
-  presenter.OnBnClickedBtnSave();
+  CreateAndSave(kEastPoint);
   const std::string saved = Scalar("select rid from reportinfo where vaild = 1;");
   // Leaves a provisional report beside the saved one. Saving it would replace the saved one, and
   // that is the step made to fail next.
@@ -304,8 +409,7 @@
 TEST_F(ReportPresenterTest, DeleteAsksFirstAndShowsTheEmptyTemplateWhenNothingIsLeft) {
   MeasureFixtureDay();
   Open();
-  presenter.OnBnClickedBtnCreaterepory();
-  presenter.OnBnClickedBtnSave();
+  CreateAndSave(kEastPoint);
   boxes.Clear();
   // Only one answer is scripted. The first delete is cancelled, and the second gets the default OK
   // and goes through, which explains the three boxes below.
@@ -328,12 +432,10 @@
 TEST_F(ReportPresenterTest, ListClickAndAirportChangeShowTheChosenReport) {
   MeasureFixtureDay();
   Open();
-  presenter.OnBnClickedBtnCreaterepory();
-  presenter.OnBnClickedBtnSave();
+  CreateAndSave(kEastPoint);
   // Nothing was measured on this day, yet its report is created, saved and listed like the other.
   form.date = DateTime("2023-05-02 10:00:00", "-", " ", ":").GetTime();
-  presenter.OnBnClickedBtnCreaterepory();
-  presenter.OnBnClickedBtnSave();
+  CreateAndSave(kEastPoint);
   ASSERT_EQ(form.list.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     form.selected = i;
@@ -351,14 +453,149 @@
   // Another airport without points or reports.
   AddAirport("空机场");
   GetSiteModel().ReloadAirports();
-  // The text is changed before the notification, because the presenter reads the chosen airport
-  // from the form.
-  form.airport = "空机场";
-  presenter.OnCbnSelchangeCbAirport();
+  ChooseAirport("空机场");
   EXPECT_TRUE(form.points.empty());
   EXPECT_TRUE(form.list.empty());
   EXPECT_EQ(form.buttons, (ReportButtonStates{false, false, false}));
   EXPECT_EQ(Param("DateTime"), "");
+}
+
+TEST_F(ReportPresenterTest, TwoPointsOfAnAirportKeepTheirOwnReportsOfOneDay) {
+  MeasureFixtureDay();
+  AddWestPoint();
+  Open();
+  EXPECT_EQ(Sorted(form.points), Sorted({kEastPoint, kWestPoint}));
+  CreateAndSave(kEastPoint);
+  CreateAndSave(kWestPoint);
+  // The day is the same, but the points differ, so the second save replaces nothing.
+  EXPECT_EQ(SavedReports(), 2);
+  EXPECT_EQ(Sorted(form.list), Sorted({kEastEntry, kWestEntry}));
+
+  ClickReport(kWestEntry);
+  ExpectNightReportShown(kWestPoint, "CA1606");
+  ClickReport(kEastEntry);
+  ExpectFixtureReportShown();
+
+  // A new report of the west point replaces that point's own one. The key shows that the east
+  // report is still the same row; the count alone would not.
+  const std::string east = GetDataManager().reportManager->current.rid;
+  ASSERT_NE(east, "");
+  CreateAndSave(kWestPoint);
+  EXPECT_EQ(SavedReports(), 2);
+  EXPECT_EQ(Sorted(form.list), Sorted({kEastEntry, kWestEntry}));
+  ClickReport(kEastEntry);
+  EXPECT_EQ(GetDataManager().reportManager->current.rid, east);
+  ExpectFixtureReportShown();
+}
+
+TEST_F(ReportPresenterTest, DeleteShowsTheReportThatIsLeft) {
+  MeasureFixtureDay();
+  AddWestPoint();
+  Open();
+  CreateAndSave(kEastPoint);
+  CreateAndSave(kWestPoint);
+  ClickReport(kEastEntry);
+  boxes.Clear();
+  presenter.OnBnClickedBtnDelete();
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"确定要删除当前报告单吗？", "报告单删除成功！"}));
+  // The other point's report of the same day is untouched and takes the deleted one's place.
+  EXPECT_EQ(SavedReports(), 1);
+  EXPECT_EQ(form.list, std::vector<std::string>{kWestEntry});
+  EXPECT_EQ(form.selected, 0);
+  EXPECT_EQ(form.buttons, kSavedButtons);
+  ExpectNightReportShown(kWestPoint, "CA1606");
+}
+
+TEST_F(ReportPresenterTest, TwoAirportsShowTheirOwnPointsAndReports) {
+  MeasureFixtureDay();
+  AddOtherAirport();
+  Open();
+  // Chosen by name, because which of the two airports the view opens with is the store's order.
+  ChooseAirport(kAirport);
+  CreateAndSave(kEastPoint);
+
+  ChooseAirport(kOtherAirport);
+  EXPECT_EQ(form.points, std::vector<std::string>{kOtherPoint});
+  EXPECT_TRUE(form.list.empty());
+  CreateAndSave(kOtherPoint);
+  EXPECT_EQ(form.list, std::vector<std::string>{kOtherEntry});
+  ExpectNightReportShown(kOtherPoint, "MU5207");
+
+  // Back again: the first airport's report is listed, selected and shown without a click.
+  ChooseAirport(kAirport);
+  EXPECT_EQ(form.points, std::vector<std::string>{kEastPoint});
+  EXPECT_EQ(form.list, std::vector<std::string>{kEastEntry});
+  EXPECT_EQ(form.selected, 0);
+  EXPECT_EQ(form.buttons, kSavedButtons);
+  ExpectFixtureReportShown();
+  EXPECT_EQ(SavedReports(), 2);
+}
+
+TEST_F(ReportPresenterTest, StoreChangesKeepTheChosenAirportAndPoint) {
+  AddWestPoint();
+  Open();
+  CreateAndSave(kWestPoint);
+
+  // New entries join the combos and leave the choice and the shown report alone.
+  AddOtherAirport();
+  AddPoint(aid, kNorthPoint);
+  TellStoreChanged();
+  EXPECT_EQ(Sorted(form.airports), Sorted({kAirport, kOtherAirport}));
+  EXPECT_EQ(form.airport, kAirport);
+  EXPECT_EQ(Sorted(form.points), Sorted({kEastPoint, kWestPoint, kNorthPoint}));
+  EXPECT_EQ(form.point, kWestPoint);
+  EXPECT_EQ(form.list, std::vector<std::string>{kWestEntry});
+  EXPECT_EQ(form.buttons, kSavedButtons);
+  ExpectNightReportShown(kWestPoint, "CA1606");
+
+  // Renamed entries are the same entries: they stay chosen under their new names.
+  AirportRow a;
+  a.aid = aid;
+  a.airportname = "新测试机场";
+  ASSERT_TRUE(UpdateAirport(a));
+  MonitorPointRow m;
+  ASSERT_TRUE(SelectMonitorPointById(westMid, m));
+  m.name = "西端测点";
+  ASSERT_TRUE(UpdateMonitorPoint(m));
+  TellStoreChanged();
+  EXPECT_EQ(form.airport, "新测试机场");
+  EXPECT_EQ(form.point, "西端测点");
+  // The renamed point's new report replaces the one saved under the old name.
+  CreateAndSave("西端测点");
+  EXPECT_EQ(SavedReports(), 1);
+}
+
+TEST_F(ReportPresenterTest, StoreChangesReplaceAChosenPointOrAirportThatIsGone) {
+  const std::string northMid = AddPoint(aid, kNorthPoint);
+  AddOtherAirport();
+  Open();
+  ChooseAirport(kOtherAirport);
+  CreateAndSave(kOtherPoint);
+  ChooseAirport(kAirport);
+  ASSERT_TRUE(form.list.empty());
+
+  // The chosen point goes: the one that is left is chosen, at the same airport.
+  form.point = kNorthPoint;
+  ASSERT_TRUE(DeleteMonitorPoint(northMid));
+  TellStoreChanged();
+  EXPECT_EQ(form.airport, kAirport);
+  EXPECT_EQ(form.points, std::vector<std::string>{kEastPoint});
+  EXPECT_EQ(form.point, kEastPoint);
+
+  // The chosen airport goes: the other one is shown with its point and its saved report, as if
+  // the user had chosen it.
+  ASSERT_TRUE(DeleteMonitorPoint(mid));
+  ASSERT_TRUE(DeleteAirport(aid));
+  TellStoreChanged();
+  EXPECT_EQ(form.airports, std::vector<std::string>{kOtherAirport});
+  EXPECT_EQ(form.airport, kOtherAirport);
+  EXPECT_EQ(form.points, std::vector<std::string>{kOtherPoint});
+  EXPECT_EQ(form.point, kOtherPoint);
+  EXPECT_EQ(form.list, std::vector<std::string>{kOtherEntry});
+  EXPECT_EQ(form.selected, 0);
+  EXPECT_EQ(form.buttons, kSavedButtons);
+  ExpectNightReportShown(kOtherPoint, "MU5207");
 }
 
 TEST_F(ReportPresenterTest, ExportWritesTheFileTheDialogConfirmedOrSaysWhyNot) {
